swap_system's built-in interpreter accepts "COMMAND /c tool" and "<COMSPEC> /c tool", but not the form that sets the environment size first, such as "COMMAND /e:1024 /c tool". DOS programs commonly start child commands that way. Such a line should run the tool just as it does without the size, in either letter case. The size itself can be ignored, because it has no meaning here.

The loop that peels interpreter levels recognises two shapes at the front of the line: a bare "/c", or a word accepted by names_interpreter followed immediately by "/c". After an interpreter name it looks for the switch at words[1] and nowhere else. For "COMMAND /e:1024 /c TOOL A", words[1] is "/e:1024", so neither branch matches and the loop breaks with COMMAND still in front. The code after the loop then probably looks for a program called COMMAND. The branch that peels this level requires that no such program exists, so on the systems it is meant for the call should end in a bad-command error.

The size after "/e:" told the DOS interpreter how much environment space to reserve. A host process has no such fixed block, so the right treatment is to recognise the switch and drop it. I accept only "/e:" or "/E:" followed by at least one digit and nothing but digits. Skipping every word that starts with a slash until "/c" turns up would be shorter, but it would silently swallow switches whose meaning we do not honour, and typing mistakes as well. With the strict form, "COMMAND /e:big /c TOOL" stays unpeeled, as it is now.

Adding this to the existing condition would mean a variable index inside an already long else-if, so I prefer a helper that returns how many leading words belong to the interpreter, with 0 meaning none. The loop then erases that many words until the answer is 0. For "COMMAND /e:1024 /c TOOL A" the helper returns 3, which leaves TOOL and A. For "COMMAND /c TOOL A" it returns 2, and for "/c TOOL A" it returns 1, the same counts the loop erases today. Nested levels such as "/c COMMAND /E:512 /C TOOL" also work, because the first pass takes one word and the second takes three.

Two existing properties have to survive. The bare "/c" test must stay ahead of names_interpreter, because that function compares only the last part of a name and could in principle match a switch against an odd COMSPEC. The find_program check must also remain: when a real program called COMMAND is installed, the line belongs to it, and its arguments, including any "/e:1024", must reach it untouched. A size switch with no "/c" behind it, as in "COMMAND /e:1024", gives 0, so nothing is peeled. "COMMAND /e:1024 /c" with no command after it leaves no words and ends in the existing "swap_system: empty command" error, just as "COMMAND /c" does.

A test should run a small program that records its arguments, with COMSPEC not naming a host executable. It should compare the line with and without the size, check both letter cases and the nested form, and confirm that a "/e:1024" placed after the program name is still passed through as an ordinary argument. It is also worth pinning down that a non-numeric size is not peeled.

@@ -106,6 +106,27 @@
         }
     }
     return "";
+}
+
+bool is_run_switch(const std::string& w) { return w == "/c" || w == "/C"; }
+
+// "/e:<n>", the interpreter's environment size. The host has no such limit, so it is
+// accepted in front of "/c" and has no effect.
+bool is_env_size_switch(const std::string& w) {
+    return w.size() > 3 && (w.compare(0, 3, "/e:") == 0 || w.compare(0, 3, "/E:") == 0) &&
+           w.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// How many words at the front are one interpreter level ("/c", or "<interpreter> [/e:<n>]
+// /c"); 0 when there is none, or when a real program of the interpreter's name exists.
+size_t interpreter_words(const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    if (is_run_switch(words[0])) return 1;
+    if (!names_interpreter(words[0])) return 0;
+    size_t n = 1;
+    while (n < words.size() && is_env_size_switch(words[n])) ++n;
+    if (n == words.size() || !is_run_switch(words[n])) return 0;
+    return find_program(words[0]).empty() ? n + 1 : 0;
 }
 
 // Starts argv in dir and waits. -1 when it could not be started (the reason is sent back
@@ -195,17 +216,10 @@
         return run({spec, "/c", command}, cwd_host);
 
     std::vector<std::string> words = dos_split_words(command);
-    // Peel off the interpreter levels in front: "/c x", "COMMAND /c x", "<COMSPEC> /c x".
-    for (;;) {
-        if (!words.empty() && (words[0] == "/c" || words[0] == "/C")) {
-            words.erase(words.begin());
-        } else if (words.size() >= 2 && names_interpreter(words[0]) &&
-                   (words[1] == "/c" || words[1] == "/C") && find_program(words[0]).empty()) {
-            words.erase(words.begin(), words.begin() + 2);
-        } else {
-            break;
-        }
-    }
+    // Peel off the interpreter levels in front: "/c x", "COMMAND /c x", "<COMSPEC> /c x",
+    // "COMMAND /e:1024 /c x".
+    while (size_t own = interpreter_words(words))
+        words.erase(words.begin(), words.begin() + own);
     if (words.empty()) {
         dos_set_error("swap_system: empty command");
         return -1;
